A screenshot that fails can do harm today. The PNG is written straight over the file at the requested path, so a write that breaks off destroys the earlier picture and leaves a damaged one. SDL failures while setting up blending or flushing the frame are ignored, so a wrong picture can be saved as a success.

A failed save should report an error and leave an existing plain file at that path as it was. Links, devices and folders should still be opened directly. It is acceptable that the folder must allow new files, and that a read-only picture gets replaced.

Screenshot::save ends by handing `path` to IMG_SavePNG. That call opens the file for writing, which truncates whatever is there, and only then encodes the surface into it. If encoding or writing fails after the open, the function does return false with "cannot write ...", but the previous picture is already gone. Shots are kept to be compared with one another, so losing the older one is worse than failing to get the newer one.

There is a quieter problem next to it. SDL_RenderFlush returns an int, and save discards it. The comment above the call says that the surface holds the pixels only after a flush, so a failed flush means that the surface cannot be trusted, and yet the code goes on to save it. The result of SDL_SetRenderDrawBlendMode is dropped in the same way when the renderer is made. I do not expect that call to fail on a software renderer, but if it does, ensureTarget still returns true and the frame may be blended wrongly. The script runner checks what save returns, so an error that save reports does reach a caller that acts on it.

For the file itself, I write the PNG to a neighbour, `path` plus ".part", and rename it over `path` once it is complete. On the same file system a rename replaces the old file in one step, and the neighbour sits in the same folder, so both names are on the same file system in all ordinary cases. The system's temporary folder would not give me that, because it can be on another file system, where a rename fails. Copying the old picture aside and restoring it after a failure would also work, but it leaves a damaged file at `path` if the process dies in between.

I also want the result of closing the file. IMG_SavePNG opens and closes the file internally, and as far as I know it does not pass on a failure at the close. The last buffered bytes often go out at exactly that point. So I open the file with SDL_RWFromFile, call IMG_SavePNG_RW with 0 as its last argument so that it leaves the stream open, and check SDL_RWclose myself. If encoding has already failed, its message is kept, because it is the first cause. The stream is closed in either case. This catches what SDL reports. It is not a check that reads the picture back.

Take `path` as "shots/menu.png" with a good picture already there, and let the disk fill up during the write. Under the present lines the good picture is truncated at the open, and what remains is a fragment, whatever save returns. Under the new lines the fragment is "shots/menu.png.part". Once SDL reports the failure, the fragment is removed, save returns false with an error that starts with "cannot write shots/menu.png: ", and "shots/menu.png" still has its old bytes. When everything succeeds, the rename puts the new picture in place and no ".part" file remains.

A rename must not be used on everything that can stand at `path`. If `path` is a symbolic link, a rename would replace the link instead of writing to its target. If it is a device, a process with enough rights would replace the device node with a PNG. I therefore look at symlink_status, which does not follow links, and use the neighbour only if nothing is there or if it is a regular file. In the other cases the file is opened directly as now, so a folder at `path` still fails at the open. Those cases do not get the protection, which I accept because they have no plain picture to preserve in place.

Two effects on permissions follow from the rename. The folder must allow a new file to be created, so a writable picture in a read-only folder can no longer be overwritten. Conversely, a read-only picture in a writable folder is now replaced where the open used to refuse. Falling back to a direct write when the neighbour cannot be opened would avoid the first effect, but it would bring back the truncation in some of the failures I am trying to survive.

Clean-up after a failure removes the neighbour only if it is a regular file. Without that check, an empty folder that happens to be called "menu.png.part" would make the open fail and then be deleted by the clean-up. A process that is killed in the middle of a write can still leave a ".part" file behind. The next shot of the same path overwrites it, so it does not get in the way.

For the two ignored SDL results I follow the pattern that is already there: put SDL_GetError into `error` and return false. In ensureTarget the message is built before release(), because destroying the renderer could change SDL's error text. Release matters there, since otherwise the next call would find a surface of the right size and accept the badly set up renderer. A failed flush returns before the folder is made and before any file is opened.

A test should save twice to one path and check that the second picture is in place with no ".part" file beside it. A second test can put a folder at "menu.png.part" next to an existing "menu.png", which forces the open to fail. It should expect false, an error that starts with "cannot write ", the old bytes in "menu.png" and the folder still there. A third should save through a symbolic link and check that the link survives and its target holds the picture. The flush and blend mode failures are hard to provoke without replacing SDL, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/Director.h"
@@ -12,6 +13,50 @@
 #include "engine/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a picture can be finished beside `file` and then moved into its
+// place: nothing is there yet, or a plain file. The move would replace a link
+// or a device itself, so those (and folders, which refuse) are opened directly.
+bool canMoveInto(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Encodes the surface into the file at `path`. The close counts too: the last
+// buffered bytes are written only then. False with the cause in `reason`.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) reason = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) reason = SDL_GetError();
+    return encoded && closed;
+}
+
+// Writes the picture so that a failure leaves an earlier plain file at `path`
+// as it was: the new one takes its place only once it is whole.
+bool savePicture(SDL_Surface* surface, const std::string& path, std::string& reason) {
+    if (!canMoveInto(path)) return writePng(surface, path, reason);
+    const std::string part = path + ".part";
+    if (writePng(surface, part, reason)) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(part, ignored)) std::filesystem::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 Screenshot::~Screenshot() {
     release();
@@ -48,7 +93,11 @@
         release();
         return false;
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0) {
+        error = std::string("cannot set the renderer's blend mode: ") + SDL_GetError();
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -69,7 +118,10 @@
         director->drawScene(renderer);
     }
     // SDL batches render commands; the surface holds the pixels only after a flush.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) {
+        error = std::string("cannot draw the frame: ") + SDL_GetError();
+        return false;
+    }
 
     std::error_code ec;
     const std::filesystem::path file(path);
@@ -81,8 +133,9 @@
         error = "cannot make folder " + folder.string() + ": " + (isFile ? "a file is in the way" : ec.message());
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
+    std::string reason;
+    if (!savePicture(surface_, path, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
